Untangle the paper handling in the load message. `DriverLoaded` mixes calls to step functions with long inline blocks for paper names, the ability maxima, the stored default size and the host's paper list, so the order these steps depend on is hard to follow. `PAPERSIZE` is read twice in one load, and the folder trimming and the reset of settings and ability are each written out twice. Each of these jobs should stand once, under its own name. Host calls, their order and all resulting values must stay as they are; only an `advui.ini` rewritten during the load may give a different result, because the row count is then fixed by one read.

`DriverLoaded` works at two levels at once. It calls `FirstContact`, `DecideSimulation`, `BuildDeviceLists` and `EnablePapers` as finished steps, but between and after those calls it spells out the language section, the paper names, four `FixMaxima` calls, the reading of setscan.ini, the choice of the default paper size and the filling of the list for tag 1538. To see how the paper table becomes a host list, I have to pick its parts out of a long body.

The order of these parts matters, and the inline form hides that. `PAPERSIZE` and the `PAPERSIZE0`-style names come from the advui.ini section named by `Settings.LanguageSection`, so the language has to be read before them. The maxima have to be repaired before `EnablePapers` compares rows with them. The enabled rows have to be known before the stored default can be checked, and `PaperCount` has to be final before `BeginConstraint` uses it as the list size.

The row count shows the cost of this. `rows` is a mutable local, assigned from `ClampPaperCount(AdvUiInt("PAPERSIZE", 10))` before the names are read and assigned again from the same expression after `BuildDeviceLists`. Nothing between the two reads is meant to change the number, so the second read only opens a small inconsistency. If the file says 10 at the first read and 12 at the second, names are read for rows 0 to 9, while `EnablePapers` and the list cover rows 0 to 11. Rows 10 and 11 are then judged by whatever name they already hold.

With one read, the same situation gives 10 throughout: ten names, ten rows checked, and a list drawn from those ten. With an unchanged file, both forms give the same number. That is the only difference a caller can observe, and it needs advui.ini to be rewritten in the middle of a load. I accept it because the count and the names then belong together.

So the step that reads the names also reads the count and returns it. I considered keeping the count in `DriverState`, but it is needed only during this message, and a new field there would belong to another header anyway. A `const` local in `DriverLoaded`, passed to the two steps that need it, makes the dependency visible in the call sequence.

Step 9 becomes a function that applies `FixMaxima` to both sources of both ability records. `FixMaxima` itself stays as it is, including its rule that a zero in either value replaces both with 2550 and 3508. The four calls keep their order and their arguments, so a record with a width of 2400 and a length of 0 still ends at 2550 by 3508.

In `EnablePapers`, the calculation of row 11 is a nested `if` with three outcomes. I move it into its own function and flatten it: both sources, flatbed alone, and everything else. `ScanSources` already has `Both()`, which names the first case. The last branch deserves a comment, because it covers a feeder-only model and also a `ScanMethod` with no source bit at all; both take the feeder sizes today and must keep doing so.

Take a flatbed of 2550×3508 and a feeder of 2400×4200. The present lines enter the flatbed branch, then the feeder branch, and take the larger value of each dimension, which gives 2550×4200. The flattened form takes its first branch and gives 2550×4200 as well. With only the flatbed bits set, both forms give 2550×3508, and with neither source both give 2400×4200. A row of 2550×4200 therefore still passes although neither source alone takes it. That may deserve a separate decision, but changing which papers the host offers does not belong in a restructuring.

The default paper size splits naturally in two. One function reads setscan.ini: it locates the file, picks the key with or without the trailing colon, and stores `ShiftX` and `ShiftY`. The other decides whether the stored name may be used. Suppose "A4" is stored. If an enabled row is called "A4", the name is kept; if that row is disabled or absent, the name of row 11 is used. The present lines give the same two answers by overwriting `name`, while the new function simply returns one or the other.

The host sees this part of the load as a sequence of calls, so their order must not move. Today tag 1538 is registered first, then string 129 is fetched while setscan.ini is read, then the text is set, and then the constraint is begun, attached and filled. The function that builds the list makes the calls in exactly that order, because the stored name is read as an argument of the `SetText` call that follows `RegisterTag`. The constraint is still sized to `PaperCount`, and the loop still writes only the enabled rows.

Two smaller repetitions go at the same time. `ReadSettings` twice carries a `substr` expression that calls `find_last_of` two times, once for the first trim and once for the step up when advui.ini is missing. A single helper turns "\A\B\x.dll" into "\A\B" and, applied again, into "\A". A text without a backslash still becomes empty, as the present comment promises.

The other repetition is the trio of `SetDefaultSettings`, `PageCounter = 0` and `GetScannerAbilityEx`, which stands in both `FirstContact` and `DecideSimulation`. Its order is significant, because the defaults open the maxima to 0xFFFE and the engine's report then replaces them. Keeping that explanation beside a single copy is safer than relying on two copies staying alike. I do not start checking the result of `GetScannerAbilityEx`, since both places ignore it today and `ScannerFound` becomes 1 regardless.

I leave step 13 inline in `DriverLoaded`. It is three plain assignments from advui.ini with no ordering of their own, and a function around them would add a name without explaining anything. All the new functions go into the unnamed namespace beside the existing steps. `PixMain`'s dispatcher still calls `DriverLoaded(host)` and gets 0, so no header has to change.

Since the behaviour is meant to stay, a test should pin results rather than the new functions. Useful cases are the recorded order of host calls for tag 1538, a stored name that is enabled, a stored name that is not, and the size of row 11 for both sources, flatbed only and no source bit. A load with advui.ini only one folder up would cover the second trim. I would also compare `PaperIndex` with the clamped count minus one, because it now comes from the single read.

@@ -36,6 +36,13 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// Drops the last "\" and everything after it, so "\A\B\x.dll" becomes "\A\B". Without any
+// backslash the result is empty.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t cut = path.find_last_of('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
 void WriteText(const char* name, const std::string& text) {
   // The length includes the terminating null.
   WriteTwainValue(name, text.c_str(), kValueText, static_cast<std::uint32_t>(text.size() + 1));
@@ -54,17 +61,14 @@
   }
   TraceLine(1, "  ", 1, MessageLogName(kMsgLoaded));
   // The driver's own table names its folder, whatever string the host holds.
-  std::string folder = OwnString(4750, "\\VEVEVEZ\\SCANDRV\\PW5150\\PW5150.dll");
-  // Drops the last "\" and everything after it, so "\A\B\x.dll" becomes "\A\B". Without any
-  // backslash the result is empty.
-  folder = folder.substr(0, folder.find_last_of('\\') == std::string::npos ? 0 : folder.find_last_of('\\'));
+  std::string folder = ParentFolder(OwnString(4750, "\\VEVEVEZ\\SCANDRV\\PW5150\\PW5150.dll"));
   const std::filesystem::path windows = support::WindowsFolder();
   std::filesystem::path advui = BelowFolder(windows, folder) / "advui.ini";
   std::error_code error;
   // When advui.ini is missing it goes one level up, from "\A\B" to "\A". erstring.ini is then
   // taken from that same folder, whether or not advui.ini exists there.
   if (!std::filesystem::exists(advui, error)) {
-    folder = folder.substr(0, folder.find_last_of('\\') == std::string::npos ? 0 : folder.find_last_of('\\'));
+    folder = ParentFolder(folder);
     advui = BelowFolder(windows, folder) / "advui.ini";
   }
   state.Settings.AdvUiPath = advui.string();
@@ -73,6 +77,15 @@
   WriteText("ISISUI", state.Settings.AdvUiPath);
   state.Settings.ErrStringPath = (BelowFolder(windows, folder) / "erstring.ini").string();
   WriteText("ISISDS", state.Settings.ErrStringPath);
+}
+
+// The settings back to their defaults and the ability record as the engine reports it. Defaults
+// are set before the engine reports, so the scanner's own values replace the open 0xFFFE maxima.
+void ResetSettingsAndAbility() {
+  DriverState& state = State();
+  SetDefaultSettings(state.Settings, state.Ability);
+  state.Settings.PageCounter = 0;
+  eng::GetScannerAbilityEx(&state.Ability);
 }
 
 // Step 6: the engine and the scanner.
@@ -87,11 +100,7 @@
   state.JobDone = 0;
   if (eng::InitializeScanner() == 0) return;
   state.CvAbility = CvAbilityRecord{};
-  // Defaults are set before the engine reports, so the scanner's own values replace the open
-  // 0xFFFE maxima.
-  SetDefaultSettings(state.Settings, state.Ability);
-  state.Settings.PageCounter = 0;
-  eng::GetScannerAbilityEx(&state.Ability);
+  ResetSettingsAndAbility();
   state.ScannerFound = 1;
 }
 
@@ -112,9 +121,7 @@
   if (state.Simulate == 0) return;
   WriteSimulateName(device.c_str(), static_cast<std::uint32_t>(device.size() + 1));
   // Simulation resets the settings and asks for the ability record just as a found scanner does.
-  SetDefaultSettings(state.Settings, state.Ability);
-  state.Settings.PageCounter = 0;
-  eng::GetScannerAbilityEx(&state.Ability);
+  ResetSettingsAndAbility();
 }
 
 void FixMaxima(std::uint16_t& width, std::uint16_t& length) {
@@ -123,6 +130,30 @@
     width = 2550;
     length = 3508;
   }
+}
+
+// Step 8: language and paper names. Answers the number of rows in use, which the later paper
+// steps take from here.
+std::uint32_t ReadPaperNames() {
+  DriverState& state = State();
+  // The language comes first, because PAPERSIZE and the names are read from its section.
+  state.Settings.LanguageSection = IniString(state.Settings.ErrStringPath, "LANGUAGE", "LANGUAGE", "English", 32);
+  // PAPERSIZE gives the number of rows, bounded by ClampPaperCount, and the names come from
+  // PAPERSIZE0 up to PAPERSIZE<rows-1>.
+  const std::uint32_t rows = ClampPaperCount(AdvUiInt("PAPERSIZE", 10));
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    state.Papers[i].Name = AdvUiString("PAPERSIZE" + std::to_string(i), "", kPaperNameSize);
+  }
+  return rows;
+}
+
+// Step 9: both sources of both ability records.
+void FixAllMaxima() {
+  DriverState& state = State();
+  FixMaxima(state.Ability.FlatbedMaxWidth, state.Ability.FlatbedMaxLength);
+  FixMaxima(state.Ability.ADFMaxWidth, state.Ability.ADFMaxLength);
+  FixMaxima(state.CvAbility.FlatbedMaxWidth, state.CvAbility.FlatbedMaxLength);
+  FixMaxima(state.CvAbility.ADFMaxWidth, state.CvAbility.ADFMaxLength);
 }
 
 // Steps 10-11: labels and devices.
@@ -152,28 +183,30 @@
   for (; index < entries; ++index) SetTextEntry(kDevicesConstraint, static_cast<std::uint16_t>(index), filler);
 }
 
+// The size of the maximum row, from the sources the model has.
+void SetMaximumSize(PaperRow& maximum, const pw5150::ScannerAbilityEx& a) {
+  const ScanSources sources = SourcesOf(a.ScanMethod);
+  if (sources.Both()) {
+    // The larger value of each dimension: flatbed 2550×3508 and feeder 2400×4200 give 2550×4200.
+    maximum.Width = std::max(a.FlatbedMaxWidth, a.ADFMaxWidth);
+    maximum.Length = std::max(a.FlatbedMaxLength, a.ADFMaxLength);
+  } else if (sources.Flatbed) {
+    maximum.Width = a.FlatbedMaxWidth;
+    maximum.Length = a.FlatbedMaxLength;
+  } else {
+    // A feeder alone, and also a ScanMethod without any source bit.
+    maximum.Width = a.ADFMaxWidth;
+    maximum.Length = a.ADFMaxLength;
+  }
+}
+
 // Step 12: row 11 and the enabled rows.
 void EnablePapers(std::uint32_t rows) {
   DriverState& state = State();
-  const pw5150::ScannerAbilityEx& a = state.Ability;
   // PaperIndex is set to the last row read.
   state.PaperIndex = static_cast<std::int32_t>(rows) - 1;
   PaperRow& maximum = state.Papers[kMaximumPaperRow];
-  // With both sources the maximum takes the larger value of each dimension: flatbed 2550×3508 and
-  // feeder 2400×4200 give 2550×4200.
-  const ScanSources sources = SourcesOf(a.ScanMethod);
-  if (sources.Flatbed) {
-    if (sources.Feeder) {
-      maximum.Width = std::max(a.FlatbedMaxWidth, a.ADFMaxWidth);
-      maximum.Length = std::max(a.FlatbedMaxLength, a.ADFMaxLength);
-    } else {
-      maximum.Width = a.FlatbedMaxWidth;
-      maximum.Length = a.FlatbedMaxLength;
-    }
-  } else {
-    maximum.Width = a.ADFMaxWidth;
-    maximum.Length = a.ADFMaxLength;
-  }
+  SetMaximumSize(maximum, state.Ability);
   state.PaperCount = 0;
   for (std::uint32_t i = 0; i < rows; ++i) {
     PaperRow& row = state.Papers[i];
@@ -181,6 +214,46 @@
     // PaperCount counts the enabled rows.
     row.Enabled = row.Width <= maximum.Width && row.Length <= maximum.Length && !row.Name.empty() ? 1 : 0;
     state.PaperCount += row.Enabled;
+  }
+}
+
+// Reads setscan.ini: the shifts go into the state, the stored paper name is the answer (empty
+// when there is none).
+std::string ReadSetscan() {
+  DriverState& state = State();
+  std::filesystem::path setscan;
+  // A result of 1 means the per-user file, whose key carries a trailing colon.
+  const bool per_user = LocateSetscanIni(setscan) == 1;
+  const std::string section = FetchStringOr(129);
+  const std::string name =
+      IniString(setscan, section, per_user ? "Default Paper Size:" : "Default Paper Size", "", 144);
+  state.ShiftX = static_cast<std::int32_t>(IniInt(setscan, section, "xShift", 0));
+  state.ShiftY = static_cast<std::int32_t>(IniInt(setscan, section, "yShift", 0));
+  return name;
+}
+
+// The stored name is kept only when it matches an enabled row; otherwise the maximum row's name
+// is used.
+std::string DefaultPaperOf(const std::string& stored, std::uint32_t rows) {
+  const PaperTable& papers = State().Papers;
+  const bool offered = std::any_of(papers.begin(), papers.begin() + rows, [&](const PaperRow& row) {
+    return row.Enabled != 0 && row.Name == stored;
+  });
+  return !stored.empty() && offered ? stored : papers[kMaximumPaperRow].Name;
+}
+
+// Steps 14-15: the default paper size and its list. Needs the rows EnablePapers has enabled.
+void BuildPaperList(std::uint32_t rows) {
+  const DriverState& state = State();
+  RegisterTag(1538, kTypeText);
+  SetText(1538, DefaultPaperOf(ReadSetscan(), rows));
+  // Sized to PaperCount, and the loop below writes only the enabled rows, so exactly that many
+  // entries are filled.
+  BeginConstraint(kConstraintList, static_cast<std::uint16_t>(state.PaperCount), kTypeText);
+  AttachConstraint(1538, kPapersConstraint, kPapersConstraint + 1);
+  std::uint16_t entry = 0;
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    if (state.Papers[i].Enabled != 0) SetTextEntry(kPapersConstraint, entry++, state.Papers[i].Name);
   }
 }
 
@@ -202,22 +275,11 @@
   FirstContact(host);
   DecideSimulation();
 
-  // Step 8: language and paper names.
-  state.Settings.LanguageSection = IniString(state.Settings.ErrStringPath, "LANGUAGE", "LANGUAGE", "English", 32);
-  // PAPERSIZE gives the number of rows, bounded by ClampPaperCount, and the names come from
-  // PAPERSIZE0 up to PAPERSIZE<rows-1>.
-  std::uint32_t rows = ClampPaperCount(AdvUiInt("PAPERSIZE", 10));
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    state.Papers[i].Name = AdvUiString("PAPERSIZE" + std::to_string(i), "", kPaperNameSize);
-  }
-  // Step 9.
-  FixMaxima(state.Ability.FlatbedMaxWidth, state.Ability.FlatbedMaxLength);
-  FixMaxima(state.Ability.ADFMaxWidth, state.Ability.ADFMaxLength);
-  FixMaxima(state.CvAbility.FlatbedMaxWidth, state.CvAbility.FlatbedMaxLength);
-  FixMaxima(state.CvAbility.ADFMaxWidth, state.CvAbility.ADFMaxLength);
-
+  // Steps 8-12. The row count is read once, so the rows that get names are the rows that are
+  // checked and listed. The maxima must be fixed before EnablePapers compares with them.
+  const std::uint32_t rows = ReadPaperNames();
+  FixAllMaxima();
   BuildDeviceLists(host);
-  rows = ClampPaperCount(AdvUiInt("PAPERSIZE", 10));
   EnablePapers(rows);
 
   // Step 13.
@@ -225,29 +287,7 @@
   state.ToneTableMode = AdvUiInt("LumGamma", 0);
   state.Enable2ndLength = AdvUiDataInt("Enable2ndLength", 1);
 
-  // Steps 14-15: the default paper size and its list.
-  RegisterTag(1538, kTypeText);
-  std::filesystem::path setscan;
-  // A result of 1 means the per-user file, whose key carries a trailing colon.
-  const bool per_user = LocateSetscanIni(setscan) == 1;
-  const std::string section = FetchStringOr(129);
-  std::string name = IniString(setscan, section, per_user ? "Default Paper Size:" : "Default Paper Size", "", 144);
-  state.ShiftX = static_cast<std::int32_t>(IniInt(setscan, section, "xShift", 0));
-  state.ShiftY = static_cast<std::int32_t>(IniInt(setscan, section, "yShift", 0));
-  // The stored name is kept only when it matches an enabled row; otherwise the maximum row's name
-  // is used.
-  const bool offered = std::any_of(state.Papers.begin(), state.Papers.begin() + rows,
-                                   [&](const PaperRow& row) { return row.Enabled != 0 && row.Name == name; });
-  if (name.empty() || !offered) name = state.Papers[kMaximumPaperRow].Name;
-  SetText(1538, name);
-  // Sized to PaperCount, and the loop below writes only the enabled rows, so exactly that many
-  // entries are filled.
-  BeginConstraint(kConstraintList, static_cast<std::uint16_t>(state.PaperCount), kTypeText);
-  AttachConstraint(1538, kPapersConstraint, kPapersConstraint + 1);
-  std::uint16_t entry = 0;
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    if (state.Papers[i].Enabled != 0) SetTextEntry(kPapersConstraint, entry++, state.Papers[i].Name);
-  }
+  BuildPaperList(rows);
   return 0;
 }
 
